A skin can place a picture's inner corner outside its outer corner, or put corners very far apart, and Picture measures such frames wrongly. min_size lets a negative border cancel the other one, is_transparent reads mask pixels shifted from what is drawn, and grows_in_place skips lines that are drawn. The subtractions behind size, min_size, far_border and the band check can also overflow. These measurements should agree with the drawing, where such a border is empty, and lengths too large for the result should stop at its limits. Correctly ordered frames of ordinary size must behave as before.

The frame holds eight coordinates that arrive through separate corner setters, and the properties code fills some of them from stored skin values. I therefore treat every ordering of those coordinates as possible input. The drawing side already has a rule for one kind of bad frame. The comment in far_border says that an inverted frame gives 0 rather than a negative length, as in nine_part_layout. The other measuring functions do not follow that rule.

min_size shows this most plainly. It adds inner_left - left to right - inner_right without checking either term. Take left 10, inner_left 5, inner_right 20 and right 30. The near term is -5 and the far term is 10, so the width comes out as 5. The drawing gives the near border no pixels and the far border 10, so the borders really need 10.

That difference matters to callers. The progress control takes min_size as the sum of the borders when it decides whether it can repaint only the moving end, and the scroll bar takes the thumb's border from it. If the sum is too small, a span whose borders are already squeezed probably passes as one with full borders. With the near border held at 0, the same frame reports 10.

is_transparent has the same fault in another form. It hands the raw corners to map_to_source, which is documented to work with b = s1 - s0 as the near border's length. In the example frame b is -5, so the middle band is treated as if it had started five pixels before the destination. The hit test then looks at a different mask pixel from the one drawn at that point.

The tiled case makes the shift easy to compute. With an extent of 40 and an offset of 0, the present call yields 5 + (0 + 5) mod 15, which is source column 10. The drawing starts its band at column 5. At offset 12 the present call yields 5 + 17 mod 15, which is column 7, while the tile shows column 17. If the outer start passed in is 5 instead of 10, b becomes 0 and the two offsets map to columns 5 and 17.

grows_in_place is affected on the axis across the band. For a horizontal check it walks the lines from top to bottom. When inner_top is 5 and top is 10, the middle part is still taken from the inner rectangle, so lines 5 to 9 are drawn but not compared. If their pixels vary along the band, the function can still return true, and a growing bar would leave stale pixels behind.

The second kind of bad input is distance. All these lengths are int32_t subtractions, and two valid int32_t corners can lie further apart than int32_t can express. With left -1 and right 2147483647, size computes 2147483648, which is signed overflow and so undefined behaviour. The check band_end - band_start <= 1 has the same problem, and there a wrapped value could even choose the wrong branch.

I want one description of an axis that all the measurements share, instead of a std::max in each place. FrameAxis holds the four coordinates of one axis, and frame_axis moves an outer corner onto its inner corner when it lies on the wrong side. I move the outer corner because the inner corners bound the middle band, and that band is what gets drawn. After that step neither border can be negative, so the length functions need no checks of their own.

The obvious alternative is to correct the values in the setters. I reject that because the corners arrive one pair at a time. A frame can be out of order halfway through a valid sequence, and correcting it at that moment would make the result depend on the order of the calls. It would also change what frame() reports to anyone comparing frames. Working from the stored values on demand avoids both problems.

Lengths are computed in 64 bits and pass through cut_length only when they become an int32_t result. A sum of two borders is at most a little under 2^33, so int64_t has ample room. The band check needs no cutting, because it can compare the 64-bit value with 1 directly. For is_transparent I need only coordinates, and std::min and std::max of int32_t values cannot overflow. Whether map_to_source itself copes with corners at the extremes still has to be checked separately.

size needs different treatment. Its documented meaning is right - left and bottom - top, so I keep it on the stored outer corners and do not use the adjusted ones. Crossed outer corners still give a negative side, which Size::empty already counts as empty. The menu code compares the strip's width with a positive product, so a negative width keeps being refused there. The only difference is that a length outside the int32_t range is cut to the nearest limit, so -1 to 2147483647 now gives 2147483647.

Correctly ordered frames must be unaffected, and the construction makes that easy to see. When left <= inner_left, std::min returns left, and when inner_right <= right, std::max returns right. map_to_source then receives the same arguments as now, the across lines are the same, and the border sums are the same as long as they fit. For crossed frames the line range in grows_in_place can only widen, so an answer can change from true to false but not the other way. The worst result is a full repaint where a partial one would have been enough.

Crossed inner corners need no new rule in grows_in_place. The band length is then negative, the comparison with 1 still returns true, and that matches the present result for ordinary values. I keep the names band_start, band_end, across_start and across_end because the pixel comparison below them is correct as it is. The only thing wrong there is where the across range comes from.

Tests should pin the example frame in both directions, expecting a min_size of 10 and the tiled hit test at offsets 0 and 12 against a mask whose columns 5, 7, 10 and 17 tell the results apart. A stretched picture with inner_top above top and uneven pixels only in the lines between them should make grows_in_place(true) return false. Corners at the int32_t limits should give cut lengths from size, min_size and far_border, ideally in a build that checks for signed overflow. One ordinary frame checked with the same calls would guard the unchanged behaviour.

@@ -4,12 +4,18 @@
  * forget is what RegistryUse is given for erasing an entry. Drawing lays the frame out with
  * nine_part_layout and, for each cell, copies, stretches or tiles it with one raster operation per
  * pass. is_transparent maps a point back through map_to_source to read the mask.
+ *
+ * The corners of a frame may hold any values in any order. The border lengths, the repeat check
+ * and the hit test therefore see the frame through FrameAxis, which orders the corners the way
+ * the drawing does.
  */
 #include "skinner/picture.h"
 
 #include "skinner/picture_rep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +46,46 @@
     return rep.get();
 }
 
+// Cuts a length worked out in 64 bits to the nearest value an int32_t holds.
+int32_t cut_length(int64_t length)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(length, lowest, highest));
+}
+
+// One axis of a frame as it is drawn: outer_start <= inner_start and inner_end <= outer_end.
+// Two corners can lie further apart than an int32_t holds, so the lengths are 64 bits wide.
+struct FrameAxis {
+    int32_t outer_start = 0;
+    int32_t inner_start = 0;
+    int32_t inner_end = 0;
+    int32_t outer_end = 0;
+
+    // The left or top border; never negative.
+    int64_t near_border() const { return int64_t(inner_start) - outer_start; }
+    // The middle band; negative when the inner corners are crossed.
+    int64_t band() const { return int64_t(inner_end) - inner_start; }
+    // The right or bottom border; never negative.
+    int64_t far_border() const { return int64_t(outer_end) - inner_end; }
+};
+
+// The inner corners bound the middle band, so they stay where they are. An outer corner on the
+// wrong side of its inner corner is moved onto it, which leaves that border empty, as in
+// nine_part_layout. For example, left 10, inner_left 5, inner_right 20 and right 30 give
+// outer_start 5: no near border, a band of 15 pixels and a far border of 10.
+FrameAxis frame_axis(const NinePartFrame& frame, bool horizontal)
+{
+    FrameAxis axis;
+    if (horizontal)
+        axis = {frame.left, frame.inner_left, frame.inner_right, frame.right};
+    else
+        axis = {frame.top, frame.inner_top, frame.inner_bottom, frame.bottom};
+    axis.outer_start = std::min(axis.outer_start, axis.inner_start);
+    axis.outer_end = std::max(axis.outer_end, axis.inner_end);
+    return axis;
+}
+
 } // namespace
 
 // The scale is clamped before the key is built, so scales 0 and 1 share one entry.
@@ -85,14 +131,19 @@
     if (!has_image() || !m_stretch)
         return true;
     // Stretched: every line across the middle band must repeat one pixel along the axis.
-    const NinePartFrame& f = m_frame;
-    int32_t band_start = horizontal ? f.inner_left : f.inner_top;
-    int32_t band_end = horizontal ? f.inner_right : f.inner_bottom;
-    int32_t across_start = horizontal ? f.top : f.left;
-    int32_t across_end = horizontal ? f.bottom : f.right;
-    // A band of zero or one pixel stretches into copies of one pixel.
-    if (band_end - band_start <= 1)
-        return true;
+    FrameAxis axis = frame_axis(m_frame, horizontal);
+    // A band of zero or one pixel stretches into copies of one pixel, and crossed inner corners
+    // leave no band at all.
+    if (axis.band() <= 1)
+        return true;
+    int32_t band_start = axis.inner_start;
+    int32_t band_end = axis.inner_end;
+    // The lines to compare are all those drawn. When an inner corner lies outside its outer one,
+    // the middle part still reaches to the inner corner, so the lines in between count too. For
+    // example, with horizontal set, top 10 and inner_top 5, the first line is 5.
+    FrameAxis lines = frame_axis(m_frame, !horizontal);
+    int32_t across_start = lines.outer_start;
+    int32_t across_end = lines.outer_end;
     const os::Surface& color = m_rep->color();
     const os::Surface& mask = m_rep->mask();
     auto at = [horizontal](const os::Surface& s, int32_t along, int32_t across) {
@@ -119,19 +170,24 @@
 int32_t Picture::far_border(bool horizontal) const
 {
     // An inverted frame gives 0 rather than a negative length, as in nine_part_layout.
-    return std::max(
-        0, horizontal ? m_frame.right - m_frame.inner_right : m_frame.bottom - m_frame.inner_bottom);
+    return cut_length(frame_axis(m_frame, horizontal).far_border());
 }
 
 Size Picture::size() const
 {
-    return {m_frame.right - m_frame.left, m_frame.bottom - m_frame.top};
+    // The outer corners as they were set, not as FrameAxis orders them: crossed ones give a
+    // negative side, which Size::empty takes as empty.
+    return {cut_length(int64_t(m_frame.right) - m_frame.left),
+        cut_length(int64_t(m_frame.bottom) - m_frame.top)};
 }
 
 Size Picture::min_size() const
 {
-    return {m_frame.inner_left - m_frame.left + m_frame.right - m_frame.inner_right,
-        m_frame.inner_top - m_frame.top + m_frame.bottom - m_frame.inner_bottom};
+    // An inverted border counts as 0, so it takes nothing away from the border opposite.
+    FrameAxis across = frame_axis(m_frame, true);
+    FrameAxis down = frame_axis(m_frame, false);
+    return {cut_length(across.near_border() + across.far_border()),
+        cut_length(down.near_border() + down.far_border())};
 }
 
 void Picture::set_left_top(Point point)
@@ -199,11 +255,16 @@
         return true;
     if (!m_rep->has_mask())
         return false;
-    const NinePartFrame& f = m_frame;
-    int32_t x = map_to_source(
-        point.x - position.x, size.width, f.left, f.inner_left, f.inner_right, f.right, m_stretch);
-    int32_t y = map_to_source(
-        point.y - position.y, size.height, f.top, f.inner_top, f.inner_bottom, f.bottom, m_stretch);
+    // map_to_source takes the border lengths from the corners it is given. An inverted border
+    // would be negative there and shift the middle band against what draw shows, so it gets the
+    // corners in the order they are drawn.
+    auto source_of = [this](int32_t offset, int32_t extent, bool horizontal) {
+        FrameAxis axis = frame_axis(m_frame, horizontal);
+        return map_to_source(offset, extent, axis.outer_start, axis.inner_start, axis.inner_end,
+            axis.outer_end, m_stretch);
+    };
+    int32_t x = source_of(point.x - position.x, size.width, true);
+    int32_t y = source_of(point.y - position.y, size.height, false);
     const os::Surface& mask = m_rep->mask();
     // A frame reaching past the bitmap maps to pixels that are never drawn.
     if (!mask.contains(x, y))
